Extend the `Shape` tests to the block calls. Convergence on a constant input, the Round knee at large input, the decay of the biased voicings and the seeding of a voicing that becomes active are checked one sample per call, and so is the compensation delay. No test gives `run()` drive and weights that vary by frame, or a non-zero shift, so a fault there would pass unnoticed. Those checks should also hold for block calls, including short ones, and blocks with varying frames should match single samples. Keep the present expectations and tolerances.

`Shape` offers two ways to do each of its jobs. `sample()` shapes one value, and `run()` shapes up to `maxRun` values with the promise that the result is the same as that many `sample()` calls. `delay()` likewise has a form for one value and a form that works in place on an array. The tests I want to change state the expected behaviour well, but they state it only for the one-value forms.

The constant-input test calls `shape.sample` four times per case and compares the last output with the clipper minus the input. The Round test calls it three times with an input of 16. The decay test calls it 4800 times with a sine and 48000 times with zero. The activation test makes two single calls, and the delay test makes 300. A mistake that exists only in the block path leaves all five of them green.

The block path is also where I expect more ways to go wrong. `run()` has to carry the previous segment and the blocker state from one call to the next, and it has to treat a count of 1 or 3 as correctly as a full 512. The header says that there are kernels for several instruction sets, so a short remainder probably takes different code from the main loop. It also maps sample n to frame n >> shift, which `sample()` has no notion of.

The simplest idea would be a single test that compares `run()` with `sample()` on some long signal. I do want such a comparison for varying frames, because no closed form is handy there. For the other behaviours I prefer to check the block path against the same independent expectation that the single path already meets. A comparison alone says that the two paths agree, whereas the clipper formula says that the answer is right.

So three tests get the way of feeding as a parameter. A small helper, `lastOutput`, takes the whole input, the drive, the weights and a block size, and returns the final output of a freshly reset `Shape`. Size 0 means one `sample()` call per value, which keeps the present path under test. Any other size means `run()` calls of that many values, with the last call taking whatever remains. The sizes are 0, 1, 3 and `Shape::maxRun`.

The size 3 earns its place in the constant-input test. Four values in blocks of 3 give one call with three values and one with a single value, so the state has to survive the boundary and the remainder is as short as it can be. With `maxRun` the same four values fit into one call. In the decay test the input has 52800 values, so blocks of 512 leave a last call of 64, while blocks of 3 divide the input evenly into 17600 calls.

Take the first constant case: voicing 0, input 0.5, drive 1. The knee is 1.12, so the clipper gives 0.56 / sqrt(1.5044), about 0.45657, and the expected output is about -0.04343. Today that number is checked once, for the fourth `sample()` call. With the parameter it is checked four times, once per block size, with the tolerance still at 1e-6. The failure message gains the block size, because the voicing alone would no longer identify the failing combination.

The decay test needs its signal as an array now, since `run()` reads from a pointer. I build it once, before the loop over the voicings: 4800 values of the same sine at 0.8, followed by 48000 zeros. The values are the ones that the test feeds today, only computed with a `std::size_t` index converted to `double`. The limit of 1e-6 on the final output stays.

The activation test is worth repeating inside one block. Its point is that a voicing which had weight zero starts its segment at the previous driven input. With two single calls, the change of weights falls between calls. With one `run()` of two values, a shift of 0 and two frames, it falls inside the call, so the block code has to notice it mid-run. `steady` must be false here, because otherwise only the first frame's weights are read and the voicing never comes in.

The numbers show that this check can tell right from wrong. From 0.5 to 0.8 the segment mean for knee 1.12 is about 0.5594, and subtracting the mean input of 0.65 gives about -0.0906. If the segment wrongly started at 0, its mean would be about 0.3589 and the output about -0.2911, which is far outside 1e-6. The existing single-call assertion and the new block assertion use one shared `expected` value.

For varying frames I add a separate test with 60 frames. The drive rises by 0.1 per frame from 1.0, and the fully weighted voicing moves on every four frames, while Tape keeps a weight of 0.5 throughout. Every voicing other than Tape therefore leaves the blend and comes back 28 frames after it first came in. The shifts are 0 to 3, and the calls take 1, 7 or 60 frames. The largest call is 60 << 3, or 480 values, which stays below the limit of 512.

That test keeps two `Shape` objects, one fed by `run()` and one by `sample()` with the drive and weights of frame `first + (n >> shift)`. An implementation that ignored the shift or always read the first frame would pick another drive or another voicing and drift away quickly. I compare with 1e-6 rather than bit for bit. The promise reads as equality, but what this test is about is the choice of frame settings, and the tolerance is the one that the closed-form checks use.

The delay test keeps its loop of single calls and gains a loop over block sizes 1, 7, 64 and 300 for each length. The expected value is the same expression as before. With length 16 and blocks of 7, index 20 is the last value of the third call and must read 5, while index 15 must still read 0. Because the call works in place, blocks longer than the delay matter most: there an implementation can overwrite values that it still needs. Blocks of 64 cover that for lengths up to 48, and the block of 300 covers it for 111 as well.

All of this rests on the contract that the header already states, so the program itself needs no change. No present check is dropped or loosened, since the single-call path stays in each of the tests concerned. The cost is a longer decay test, which now runs four times per voicing. At 52800 values per run that is probably still small, though the total running time of the suite remains to be checked.

@@ -25,6 +25,25 @@
     VoicingWeights w{};
     w[voicing] = 1.0;
     return w;
+}
+
+// How a test feeds its input: 0 is one sample() call per sample, the others are samples per run() call.
+constexpr std::size_t blockSizes[] = {0, 1, 3, Shape::maxRun};
+
+// The last output of a freshly reset shape for input at one drive and blend, fed by one of blockSizes.
+float lastOutput(const std::vector<float>& input, double drive, const VoicingWeights& weights,
+                 std::size_t block) {
+    Shape shape;
+    shape.reset(48000.0);
+    std::vector<float> out(input.size());
+    if (block == 0) {
+        for (std::size_t n = 0; n < input.size(); ++n) out[n] = shape.sample(input[n], drive, weights);
+        return out.back();
+    }
+    for (std::size_t n = 0; n < input.size(); n += block)
+        shape.run(input.data() + n, std::min(block, input.size() - n), 0, &drive, &weights, true,
+                  out.data() + n);
+    return out.back();
 }
 
 TEST(Shape, ConstantInputConvergesToTheClipperMinusTheInput) {
@@ -35,21 +54,20 @@
     };
     const Case cases[] = {{0, 0.5f, 1.0}, {0, -0.3f, 4.0}, {2, 0.9f, 2.0}, {4, 0.2f, 10.0}, {6, -0.7f, 1.5}};
     for (const Case& c : cases) {
-        Shape shape;
-        shape.reset(48000.0);
-        float y = 0.0f;
-        for (int n = 0; n < 4; ++n) y = shape.sample(c.x, c.drive, only(c.voicing));
         const double k = voicings[c.voicing].knee;
-        EXPECT_NEAR(y, clipper(k, c.drive * c.x) - c.x, 1e-6) << "voicing " << c.voicing;
+        for (std::size_t block : blockSizes) {
+            const float y = lastOutput(std::vector<float>(4, c.x), c.drive, only(c.voicing), block);
+            EXPECT_NEAR(y, clipper(k, c.drive * c.x) - c.x, 1e-6)
+                << "voicing " << c.voicing << " block " << block;
+        }
     }
 }
 
 TEST(Shape, RoundApproachesItsKneeForLargeInput) {
-    Shape shape;
-    shape.reset(48000.0);
-    float y = 0.0f;
-    for (int n = 0; n < 3; ++n) y = shape.sample(16.0f, 31.6, only(0));
-    EXPECT_NEAR(y + 16.0, 1.12, 1e-4);
+    for (std::size_t block : blockSizes) {
+        const float y = lastOutput(std::vector<float>(3, 16.0f), 31.6, only(0), block);
+        EXPECT_NEAR(y + 16.0, 1.12, 1e-4) << "block " << block;
+    }
 }
 
 TEST(Shape, FirstOutputIsTheSegmentMeanOfTheTextbookForm) {
@@ -89,14 +107,14 @@
 }
 
 TEST(Shape, BiasedVoicingsSettleToSilenceAfterSignalStops) {
+    std::vector<float> input(4800 + 48000, 0.0f);
+    for (std::size_t n = 0; n < 4800; ++n)
+        input[n] = 0.8f * static_cast<float>(std::sin(static_cast<double>(n) * 0.05));
     for (int voicing : {1, 3, 5}) {
-        Shape shape;
-        shape.reset(48000.0);
-        for (int n = 0; n < 4800; ++n)
-            shape.sample(0.8f * static_cast<float>(std::sin(n * 0.05)), 6.0, only(voicing));
-        float y = 1.0f;
-        for (int n = 0; n < 48000; ++n) y = shape.sample(0.0f, 6.0, only(voicing));
-        EXPECT_LT(std::abs(y), 1e-6f) << "voicing " << voicing;
+        for (std::size_t block : blockSizes) {
+            const float y = lastOutput(input, 6.0, only(voicing), block);
+            EXPECT_LT(std::abs(y), 1e-6f) << "voicing " << voicing << " block " << block;
+        }
     }
 }
 
@@ -135,6 +153,39 @@
     }
 }
 
+// Every 1 << shift samples share one frame's drive and weights. Both vary over the frames here, so
+// voicings drop out of the blend and come back.
+TEST(Shape, BlocksWithVaryingFramesMatchSingleSamples) {
+    constexpr std::size_t frames = 60;
+    std::vector<double> drives(frames);
+    std::vector<VoicingWeights> weights(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        drives[f] = 1.0 + 0.1 * static_cast<double>(f);
+        weights[f] = only(static_cast<int>(f / 4 % voicingCount));
+        weights[f][tapeVoicing] = 0.5;
+    }
+    for (unsigned shift : {0u, 1u, 2u, 3u}) {
+        for (std::size_t block : {1u, 7u, 60u}) {  // frames per call
+            Shape single, blocked;
+            single.reset(48000.0);
+            blocked.reset(48000.0);
+            for (std::size_t first = 0; first < frames; first += block) {
+                const std::size_t count = std::min(block, frames - first) << shift;
+                std::vector<float> input(count), out(count);
+                for (std::size_t n = 0; n < count; ++n)
+                    input[n] = 0.9f * static_cast<float>(std::sin(static_cast<double>((first << shift) + n) * 0.31));
+                blocked.run(input.data(), count, shift, &drives[first], &weights[first], false, out.data());
+                for (std::size_t n = 0; n < count; ++n) {
+                    const std::size_t f = first + (n >> shift);
+                    const float expected = single.sample(input[n], drives[f], weights[f]);
+                    ASSERT_NEAR(out[n], expected, 1e-6)
+                        << "shift " << shift << " block " << block << " frame " << f;
+                }
+            }
+        }
+    }
+}
+
 // A zero-weight voicing that comes in must start its segment at the previous driven input, not at 0.
 TEST(Shape, VoicingThatBecomesActiveStartsFromThePreviousDrivenInput) {
     Shape shape;
@@ -143,7 +194,18 @@
     shape.sample(0.5f, 1.0, none);
     const float y = shape.sample(0.8f, 1.0, only(0));
     const double k = voicings[0].knee;
-    EXPECT_NEAR(y, segmentMean(k, 0.5, static_cast<float>(0.8f)) - (0.5 + 0.8f) / 2.0, 1e-6);
+    const double expected = segmentMean(k, 0.5, static_cast<float>(0.8f)) - (0.5 + 0.8f) / 2.0;
+    EXPECT_NEAR(y, expected, 1e-6);
+
+    // The same inside one block, where the voicing comes in at the second frame.
+    Shape blocked;
+    blocked.reset(48000.0);
+    const float input[] = {0.5f, 0.8f};
+    const double drives[] = {1.0, 1.0};
+    const VoicingWeights weights[] = {none, only(0)};
+    float out[2] = {};
+    blocked.run(input, 2, 0, drives, weights, false, out);
+    EXPECT_NEAR(out[1], expected, 1e-6);
 }
 
 TEST(Shape, CompensationDelayReturnsWhatWasWrittenThatManyCallsEarlier) {
@@ -154,6 +216,17 @@
             const float out = shape.delay(static_cast<float>(n + 1), length);
             ASSERT_EQ(out, n >= length ? static_cast<float>(n + 1 - length) : 0.0f) << length << " " << n;
         }
+        for (std::size_t block : {1u, 7u, 64u, 300u}) {
+            Shape blocked;
+            blocked.reset(48000.0);
+            std::vector<float> samples(300);
+            for (std::size_t n = 0; n < samples.size(); ++n) samples[n] = static_cast<float>(n + 1);
+            for (std::size_t n = 0; n < samples.size(); n += block)
+                blocked.delay(samples.data() + n, std::min(block, samples.size() - n), length);
+            for (std::size_t n = 0; n < samples.size(); ++n)
+                ASSERT_EQ(samples[n], n >= length ? static_cast<float>(n + 1 - length) : 0.0f)
+                    << length << " " << n << " block " << block;
+        }
     }
 }
 
